The RandomString test that replays the seeded generator assumes seeds always come from the wall clock. If the clock is pinned in the same process, it compares against the wrong digits and fails although randomString is right. It should hold with a pinned clock too.

The test predicts the seed of randomString from the one nextClockSeed has just returned, plus the time once more. It takes that time from std::time, both for before and for the check that the clock has not ticked over. However, nextClockSeed does not always use the wall clock: after pinClockSeconds it multiplies its counter by the pinned seconds instead. The setting is process-wide and lasts from then on, so anything that pins the clock earlier in the same run makes before the wrong addend. The retry does not help, because two equal std::time readings say nothing about a pinned value.

Suppose the clock is pinned to 1000 and the counter reaches 3. nextClockSeed returns 3000, and randomString then seeds with 4 times 1000, which is 4000. If std::time gives 1700000000, the present test predicts 1700003000 and replays an unrelated sequence. With the pinned seconds as the addend, it predicts 4000. While the clock is not pinned, pinnedClockSeconds returns 0 and the reading is still std::time, so the prediction is the same as today.

I want the test to read the seconds from the same source as the seed, through one small helper used for both readings. Skipping the test under a pinned clock would lose the check exactly when seeding is deterministic. Pinning a value inside the test would avoid the retry, but it would change the clock for whatever runs later, and the header promises no way to undo it. The ordinary clock path would also no longer be exercised here.

The retry has to stay for the wall clock, where a second can pass between the two calls. With a pinned clock both readings are equal, so the first attempt is enough. A pinned value of 0 cannot be told apart from no pin through pinnedClockSeconds, and nextClockSeed probably treats it as unpinned too. The comparison of all 32 digits stays as strict as before. I do not add a case that pins the clock itself, for the same reason: it would leak into later tests.

@@ -36,6 +36,15 @@
 // Wraps GGString::make in GGRef::adopt, so the case table below holds its strings through GGRef
 // members rather than as bare autoreleased pointers.
 GGRef<GGString> owned(std::string_view bytes) { return GGRef<GGString>::adopt(GGString::make(bytes)); }
+
+// The seconds nextClockSeed multiplies its counter by: the pinned value while the clock is pinned,
+// the wall clock otherwise. A pin lasts for the rest of the process, so a test that predicts a seed
+// cannot assume the wall clock.
+uint32_t seedSeconds()
+{
+    const uint32_t pinned = pinnedClockSeconds();
+    return pinned != 0 ? pinned : static_cast<uint32_t>(std::time(nullptr));
+}
 
 } // namespace
 
@@ -555,12 +564,13 @@
     // randomString seeds with the next counter value times the time, so the
     // seed is the one nextClockSeed just returned plus the time once more.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // The clock is read before and after, and the two readings must match; otherwise the time
-        // part of the seed is unknown and the attempt is retried.
-        const auto before = static_cast<uint32_t>(std::time(nullptr));
+        // The seconds are read before and after, and the two readings must match; otherwise the
+        // time part of the seed is unknown and the attempt is retried. With a pinned clock they
+        // match at once.
+        const uint32_t before = seedSeconds();
         const uint32_t previousSeed = nextClockSeed();
         const std::string drawn(randomString(2, 32)->view());
-        if (static_cast<uint32_t>(std::time(nullptr)) != before)
+        if (seedSeconds() != before)
             continue;
 
         // Replays the generator: starting from the seed, each step multiplies by 214013 and adds
